The waiting dialog draws its details text on one line, in a label 124 points wide inside a box of fixed size, so a longer message is cut off with an ellipsis and the user cannot read why they are waiting. The box should grow with its text: first wider, up to a sensible maximum, then taller with the text wrapped, while staying centred and inside the container where there is room. Changing the text of a dialog already on screen should resize it too. Text that fits on one line today should keep the present 140 by 110 box.

The box is always `kBoxWidth` by `kBoxHeight`, which is 140 by 110. `initWithView` places the label once, at 8 points from the left and 65 from the top, with 124 points of width and 37 of height. Nothing afterwards touches that frame: `setDetailsLabelText` just stores the string, and `autoLayout` centres a box of the same fixed size. `UILabel` defaults to one line with `NSLineBreakByTruncatingTail`, and the set-up leaves both defaults alone, so a message wider than 124 points loses its end.

Allowing more lines in the present label would be the smallest remedy, but it helps little. At 14 points, 37 points of height probably hold two lines, and lines only 124 points wide break often. A sentence of ordinary length would still be cut. The box itself has to follow the text, and the label and spinner have to follow the box.

I grow the width first and the height second. The text gets the width of its longest unwrapped line, held between the present 124 points and a limit. It wraps only when that limit is too narrow. The opposite order would keep the box narrow and make it tall, which reads badly for a short sentence. The widest box is 260 points, so the text can be at most 244 wide, and I keep a gap of 20 points to the overlay's edges.

The present size becomes the minimum, which protects existing dialogs. One-line text no wider than 124 points gets the same label frame, the same spinner position and the same box as before. `kBoxWidth` and `kBoxHeight` are public constants of the class, so they keep their values and now describe the smallest box. The helper derives the 124 by 37 minimum from them, so those numbers are not stated independently.

Take an overlay of 390 by 844. A short message gives a box of 140 by 110 at (125, 367), both now and afterwards. For a message whose single line measures 200 points, the present code still gives 140 by 110 and truncates the text at 124. The new layout gives text 200 wide, a box of 216 by 110 at x 87, and a spinner at x 89.5 inside the box, provided one line is no taller than 37 points.

For a longer example, suppose the text measures 600 points on one line and 50 points high once wrapped at 244. The box becomes 260 by 123, because 65 points lie above the text and 8 below it, and it lands at (65, 360.5). Under the present code the same message shows only its first 124 points or so, with the ellipsis included in that width.

Height needs a limit as well, because a page may pass a very long text. In an overlay 844 points high the text may take 844 minus 40 for the gaps, 65 for the spinner part and 8 for the margin, which is 731 points. I turn that limit into a line count using the font's `lineHeight`, so the label itself truncates on the last line that fits. With an unlimited line count I would depend on how the label draws text taller than its frame, and the text might spill out of the box. The measured height is also clamped, because a fallback font may have taller lines than the system font's own metrics say.

Measuring relies on two declared properties of `sizeThatFits`: a side that is not positive is unbounded, and the result is the text's size within the given size. The first call passes `CGSizeZero` to get the unwrapped width, and the second passes the chosen width to get the height. I round both up to whole points. If rounding in the text engine still forced an extra break, the second measurement would include that line, because it uses the same width as the label's frame.

Small containers need care because `std::clamp` requires its lower bound not to exceed its upper one. In a container 200 points wide the text limit is 200 minus 56, or 144, so the box is at most 160 wide. In one 100 points wide that subtraction gives 44, which is raised to 124, and the box overhangs the edges as the fixed box does now. A null container gives zero bounds and ends at the same minimum. Since the limits are raised to the minimum before they serve as upper bounds, the clamps stay valid.

All placement moves into `autoLayout`, since it is already where the box gets its frame. `initWithView` calls it once at the end, so the label and spinner have proper frames before any text arrives, and `setDetailsLabelText` calls it with the overlay's own frame. That is enough for a dialog on screen, because its frame is what the last layout set. One caller in the feedback plugin sets the text and then calls `autoLayout` with the container's bounds; that still works and simply lays the box out again. A side effect is that the box is already centred before `show`, where until now it sat at the overlay's origin.

I keep the measuring in a file-local function rather than a member, because it only needs the label and the available size. It also sets the label's line count, which is why I name it for fitting the label and not for a pure calculation. Wrapping the label in a scrolling view would avoid truncation altogether, but a waiting box is not a place to read pages of text, and a bounded box with an ellipsis is a reasonable end point.

Tests should check that a short text keeps the 140 by 110 box at (125, 367) in 390 by 844, and that a medium text widens the box without making it taller. A long text should give a box 260 wide and higher than 110. Changing the text after `show` should resize the box, and returning to a short text should restore the minimum. A very long text in a low container should leave 20 points above and below at least. Assertions on exact text widths would tie the tests to the installed font, so comparisons against the label's own `sizeThatFits` are safer.

@@ -4,9 +4,13 @@
  * fits the overlay to the container and attaches it. The options are read at the moment of each
  * touch, so replacing them affects a dialog already on screen. A touch goes through
  * hitTest_withEvent first, and only if that keeps it can it reach tapped(), which may close the
- * dialog.
+ * dialog. The box is never smaller than kBoxWidth by kBoxHeight and grows with its text, first in
+ * width and then in height, so setDetailsLabelText lays the overlay out again in its present frame.
  */
 #include "host/MVRUIWaitingView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/NXPluginParamHelper.h"
 #include "platform/graphics/UIColor.h"
@@ -20,6 +24,33 @@
 constexpr double kSpinnerTop = 20;
 constexpr double kSpinnerSize = 37;
 constexpr double kTextMargin = 8;
+constexpr double kTextTop = kSpinnerTop + kSpinnerSize + kTextMargin;
+// The widest box, and the gap it keeps to the edges of the overlay where there is room for one.
+constexpr double kMaxBoxWidth = 260;
+constexpr double kBoxGap = 20;
+// The text starts at 20 + 37 + 8 = 65, so the smallest box leaves it 140 - 2 * 8 = 124 points of
+// width and 110 - 65 - 8 = 37 points of height.
+constexpr double kMinTextWidth = MVRUIWaitingView::kBoxWidth - 2 * kTextMargin;
+constexpr double kMinTextHeight = MVRUIWaitingView::kBoxHeight - kTextTop - kTextMargin;
+constexpr double kMaxTextWidth = kMaxBoxWidth - 2 * kTextMargin;
+
+// Answers the size the label takes for its text in an overlay of size `area`, and gives the label
+// as many lines as there is room for. The limits never go below what the smallest box leaves, so
+// in a very small overlay the box may reach past the edges.
+CGSize fitLabel(const Ref<UILabel>& label, CGSize area) {
+  const double widthLimit =
+      std::clamp(area.width - 2 * (kBoxGap + kTextMargin), kMinTextWidth, kMaxTextWidth);
+  const double heightLimit =
+      std::max(area.height - 2 * kBoxGap - kTextTop - kTextMargin, kMinTextHeight);
+  // With a line limit the label itself truncates a text that is too long for the overlay.
+  const double lines = heightLimit / label->font()->lineHeight();
+  label->setNumberOfLines(std::max(1L, static_cast<long>(lines)));
+  // A side of 0 is unbounded, so this is the width of the longest line before any wrapping.
+  const double unwrapped = std::ceil(label->sizeThatFits(CGSizeZero).width);
+  const double width = std::clamp(unwrapped, kMinTextWidth, widthLimit);
+  const double height = std::ceil(label->sizeThatFits(CGSizeMake(width, 0)).height);
+  return CGSizeMake(width, std::clamp(height, kMinTextHeight, heightLimit));
+}
 }  // namespace
 
 Ref<MVRUIWaitingView> MVRUIWaitingView::initWithView(const Ref<UIView>& container) {
@@ -32,15 +63,9 @@
   addSubview(box_);
   spinner_ = objc_new<UIActivityIndicatorView>();
   spinner_->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge);
-  spinner_->setFrame(
-      CGRectMake((kBoxWidth - kSpinnerSize) / 2, kSpinnerTop, kSpinnerSize, kSpinnerSize));
   box_->addSubview(spinner_);
   details_ = objc_new<UILabel>();
-  // The text starts at 20 + 37 + 8 = 65, which leaves it 110 - 65 - 8 = 37 points of height in the
-  // box.
-  const double textTop = kSpinnerTop + kSpinnerSize + kTextMargin;
-  details_->initWithFrame(CGRectMake(kTextMargin, textTop, kBoxWidth - 2 * kTextMargin,
-                                     kBoxHeight - textTop - kTextMargin));
+  details_->initWithFrame(CGRectZero);
   details_->setTextColor(UIColor::whiteColor());
   details_->setTextAlignment(NSTextAlignmentCenter);
   details_->setFont(UIFont::systemFontOfSize(14));
@@ -55,11 +80,15 @@
     if (me != nullptr && recognizer->state() == UIGestureRecognizerStateRecognized) me->tapped();
   });
   addGestureRecognizer(tap);
+  // Places the spinner and the label, which have no frames of their own until here.
+  autoLayout(frame());
   return std::static_pointer_cast<MVRUIWaitingView>(shared_from_this());
 }
 
 void MVRUIWaitingView::setDetailsLabelText(const std::string& text) {
   details_->setText(text);
+  // The box follows its text, also in a dialog already on screen.
+  autoLayout(frame());
 }
 
 bool MVRUIWaitingView::isModal() const {
@@ -79,9 +108,15 @@
 
 void MVRUIWaitingView::autoLayout(CGRect bounds) {
   setFrame(bounds);
-  // In bounds of 390 by 844 the box lands at (125, 367).
-  box_->setFrame(CGRectMake((bounds.size.width - kBoxWidth) / 2,
-                            (bounds.size.height - kBoxHeight) / 2, kBoxWidth, kBoxHeight));
+  const CGSize text = fitLabel(details_, bounds.size);
+  const double width = text.width + 2 * kTextMargin;
+  const double height = kTextTop + text.height + kTextMargin;
+  // In bounds of 390 by 844 the smallest box lands at (125, 367).
+  box_->setFrame(CGRectMake((bounds.size.width - width) / 2, (bounds.size.height - height) / 2,
+                            width, height));
+  spinner_->setFrame(
+      CGRectMake((width - kSpinnerSize) / 2, kSpinnerTop, kSpinnerSize, kSpinnerSize));
+  details_->setFrame(CGRectMake(kTextMargin, kTextTop, text.width, text.height));
 }
 
 // A dialog that is not modal lets taps outside its box reach what is below, unless a tap
